A page image from TImagePrintJob says nothing about itself once it leaves its job. Title, copies and orientation stay in the TJob, and the printable area is recorded nowhere: PrintableRect answers only for the current orientation and paper, which may have changed since the page began. A page saved or compared on its own is therefore hard to interpret. Each page image should carry the QImage texts Title, Copies, Page, Orientation, Printable ("left top width height" in pixels) and State. State reads Open, then Ended or Aborted, when Pages gives the page count. Pixels and PrintableRect results must stay the same.

TImagePrintJob turns each page into a QImage of the whole sheet, and everything else known about the page sits next to that image. The title, the copy count and the Ended and Aborted flags are in the TJob, and the orientation is in the parallel Orientations list. As soon as someone takes a single QImage out of Pages, to save it or to compare it, those facts stay behind.

The printable area is worse off, because it is not kept at all. startPage computes it through PrintableRect, uses it for the translation and the clip, and drops it. PrintableRect stays available to callers, but it works from FOrientation and FPaper as they are at the time of the call. SetOrientation says itself that a page already begun keeps its own orientation, so the two can disagree.

A concrete case shows this. I take 300 dpi, the 8.27 by 11.69 inch sheet and strips of 0.1 left, 0.2 top, 0.3 right and 0.4 bottom. A page begun in landscape is translated to (120, 30) and clipped to 3327 by 2361 pixels. If the orientation then goes back to portrait, PrintableRect answers (30, 60) with 2361 by 3327, which is right for the next page and wrong for the one in hand. Today nothing on that page says otherwise.

With the texts in place, the same page carries Printable as "120 30 3327 2361" and Orientation as "Landscape", whatever is set afterwards. PrintableRect still answers (30, 60) with 2361 by 3327 for the pages to come, which is what its callers get now.

I considered adding fields to TJob, such as a list of rectangles beside Orientations. That would change the declared type, and it would not help with the main problem, since a picture taken out of its job would still lose them. QImage already has a place for this kind of information: setText stores key and value pairs that travel with copies of the image, and Qt writes them into formats that support text, PNG among them. The class needs no new member and no new method.

The keys have to be names a reader can rely on, so I keep them together as constants and describe them in the comment at the top. Title, Copies, Page, Orientation, Printable and State are known when a page begins. Page counts from 1, because it is meant for people reading a saved picture, and it is the number of pages already in the job plus one.

Two facts are not known at that point: how the job finishes and how many pages it has. So State starts as "Open", and EndJob or DoAbort sets it to "Ended" or "Aborted" on every page of the job and adds Pages at the same time. A missing Pages text therefore means that the count is not final. That is more honest than a running count, which would differ from page to page.

The copy count comes from the TJob and not from FCopies. BeginJob takes the copies when the job begins, and a later SetCopies is meant for the next job. If a job begins with 2 copies and SetCopies(5) is called before its second page, both pages must say "2". Reading FCopies in startPage would put "5" on the second one.

Recording the area also makes me look at how the sheet is turned. startPage and PrintableRect each decide whether the sheet is landscape and each transpose the paper. Once the area is written into the picture, it must belong to exactly the image size it is written on, so I want one calculation that gives both. A small file-local function takes the upright paper, the strips, the orientation and the dpi, and returns the pixel size and the printable rectangle. PrintableRect becomes a call to it.

The arithmetic has to move over unchanged. Each edge is still rounded from its own position in inches, so the 8.27 inch sheet with a 0.25 inch strip on the left and none on the right keeps left 75 and width 2406. The image size is still the rounded product of the paper and the dpi, 2481 by 3507 for the default sheet. A dpi of 0 still gives a null image and the same ETarvikError, raised before anything is written into the page.

The order relative to the painter matters. setText detaches the image, and that is unwise while a QPainter is drawing into it. The opening texts are therefore set on the local page before it is appended and before the painter exists. The closing texts are set after finishPage, when the painter has been ended and reset. No text is touched while a step is drawing.

There is a cost at the end of a job. If a caller still holds a copy of a page that it took during the job, setText makes the stored image detach and copy its pixels, about 35 MB for a default sheet. The caller's copy also keeps "Open" and gets no page count. I accept both: the copy was made while the job was open, so what it says is true of that moment, and a caller that wants the final texts reads Jobs() afterwards.

If NewPage fails because the next image cannot be created, the finished pages keep "Open" and get no count. That matches the TJob, whose Ended and Aborted are both still false then. Deciding that such a job counts as aborted would change what Jobs() reports, and that is a separate question. One thing callers will notice is that a page saved as PNG now contains the job title. Comparing two QImages looks at their contents and not at their texts, so existing comparisons of pages should not be affected.

A test should run a job with uneven strips, begin one page in landscape and one in portrait, and check Orientation and Printable on both after the orientation has changed again. It should check that Page is "1" and "2", that State is "Open" and Pages is empty before EndJob, and that afterwards both pages say "Ended" and "2". An aborted job needs the same check with "Aborted". A SetCopies call between two pages should leave Copies equal on both, and PrintableRect should be pinned for both orientations to guard the shared calculation.

@@ -5,14 +5,92 @@
  * rectangle's corner and clipped to its size. NewPage, EndJob and DoAbort end the current painter
  * before anything else happens, and DoDraw wraps each step in save and restore. At most one
  * painter exists at a time, and having one is what marks a job as running.
+ *
+ * Each page image also describes itself in its QImage texts, so that it can be saved or handed on
+ * without its TJob. Title, Copies, Page (counted from 1), Orientation and Printable ("left top
+ * width height" in pixels of the image) are set when the page begins. State is "Open" at first;
+ * EndJob makes it "Ended" and DoAbort "Aborted" on all pages of the job, and both add Pages, the
+ * number of pages. The texts are only written while no painter is drawing into the image.
  */
 #include "ImagePrintJob.h"
 
 #include "TarvikError.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+
+namespace {
+
+// The names of the texts on a page image.
+const QLatin1String TitleText("Title");
+const QLatin1String CopiesText("Copies");
+const QLatin1String PageText("Page");
+const QLatin1String PagesText("Pages");
+const QLatin1String OrientationText("Orientation");
+const QLatin1String PrintableText("Printable");
+const QLatin1String StateText("State");
+
+// A sheet in device pixels, turned the way its page is.
+struct TSheet {
+    QSize Size;
+    QRect Printable;
+};
+
+// `upright` and `unprintable` are in inches and describe the sheet held upright.
+TSheet sheetOf(const QSizeF &upright, const QMarginsF &unprintable, QPageLayout::Orientation orientation,
+               int dpi)
+{
+    // Landscape is the sheet turned a quarter clockwise: the strip along the
+    // upright sheet's left edge runs along the top of the landscape page.
+    const QMarginsF &u = unprintable;
+    const bool landscape = orientation == QPageLayout::Landscape;
+    // Turning swaps the strips round: upright left 0.1, top 0.2, right 0.3, bottom 0.4 give
+    // landscape left 0.4, top 0.1, right 0.2, bottom 0.3.
+    const QMarginsF m = landscape ? QMarginsF(u.bottom(), u.left(), u.top(), u.right()) : u;
+    const QSizeF paper = landscape ? upright.transposed() : upright;
+    auto px = [dpi](double inches) { return int(std::lround(inches * dpi)); };
+    const int left = px(m.left()), top = px(m.top());
+    TSheet sheet;
+    // A4 at 300 dpi gives 8.27 × 300 = 2481 by 11.69 × 300 = 3507 pixels.
+    sheet.Size = QSize(px(paper.width()), px(paper.height()));
+    // Each edge is rounded from its own inch position, not from a width. At 300 dpi, an 8.27 in
+    // sheet with a 0.25 in left strip gives left 75 and right px(8.27)=2481, so the width is 2406.
+    sheet.Printable = QRect(left, top, px(paper.width() - m.right()) - left,
+                            px(paper.height() - m.bottom()) - top);
+    return sheet;
+}
+
+// Writes what is known when a page begins into `page`, which is about to become the next page of
+// `job`.
+void describePage(QImage &page, const TImagePrintJob::TJob &job, QPageLayout::Orientation orientation,
+                  const QRect &printable)
+{
+    page.setText(TitleText, job.Title);
+    page.setText(CopiesText, QString::number(job.Copies));
+    page.setText(PageText, QString::number(int(job.Pages.size()) + 1));
+    page.setText(OrientationText, orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                                        : QStringLiteral("Portrait"));
+    page.setText(PrintableText, QStringLiteral("%1 %2 %3 %4")
+                                    .arg(printable.left())
+                                    .arg(printable.top())
+                                    .arg(printable.width())
+                                    .arg(printable.height()));
+    page.setText(StateText, QStringLiteral("Open"));
+}
+
+// Writes what is known only when the job is over into all its pages.
+void closePages(TImagePrintJob::TJob &job, const QString &state)
+{
+    const QString count = QString::number(int(job.Pages.size()));
+    for (QImage &page : job.Pages) {
+        page.setText(StateText, state);
+        page.setText(PagesText, count);
+    }
+}
+
+} // namespace
 
 TImagePrintJob::TImagePrintJob(int dpi, QSizeF paper, QMarginsF unprintable)
     : FDpi(dpi), FPaper(paper), FUnprintable(unprintable)
@@ -45,7 +123,7 @@
 void TImagePrintJob::SetOrientation(QPageLayout::Orientation orientation)
 {
     // A printer takes the orientation for the next job; a page already
-    // begun keeps its own.
+    // begun keeps its own, which its Orientation text names.
     FOrientation = orientation;
 }
 
@@ -71,19 +149,8 @@
 
 QRect TImagePrintJob::PrintableRect() const
 {
-    // Landscape is the sheet turned a quarter clockwise: the strip along the
-    // upright sheet's left edge runs along the top of the landscape page.
-    const QMarginsF u = FUnprintable;
-    const bool landscape = FOrientation == QPageLayout::Landscape;
-    // Turning swaps the strips round: upright left 0.1, top 0.2, right 0.3, bottom 0.4 give
-    // landscape left 0.4, top 0.1, right 0.2, bottom 0.3.
-    const QMarginsF m = landscape ? QMarginsF(u.bottom(), u.left(), u.top(), u.right()) : u;
-    const QSizeF paper = landscape ? FPaper.transposed() : FPaper;
-    auto px = [this](double inches) { return int(std::lround(inches * FDpi)); };
-    const int left = px(m.left()), top = px(m.top());
-    // Each edge is rounded from its own inch position, not from a width. At 300 dpi, an 8.27 in
-    // sheet with a 0.25 in left strip gives left 75 and right px(8.27)=2481, so the width is 2406.
-    return QRect(left, top, px(paper.width() - m.right()) - left, px(paper.height() - m.bottom()) - top);
+    // This is the area of a page begun now; a page begun earlier has its own in its Printable text.
+    return sheetOf(FPaper, FUnprintable, FOrientation, FDpi).Printable;
 }
 
 void TImagePrintJob::BeginJob(const QString &title)
@@ -93,7 +160,8 @@
         throw ETarvikError(QStringLiteral("A print job is already running"));
     TJob job;
     job.Title = title;
-    // Copies are taken when the job begins; a later SetCopies only reaches the next job.
+    // Copies are taken when the job begins; a later SetCopies only reaches the next job. The
+    // Copies text of the pages comes from here too, so it is the same on all pages of a job.
     job.Copies = FCopies;
     FJobs.append(job);
     startPage();
@@ -113,7 +181,9 @@
         throw ETarvikError(QStringLiteral("No print job is running"));
     finishPage();
     // While a painter exists, the last entry of FJobs is the job it belongs to.
-    FJobs.last().Ended = true;
+    TJob &job = FJobs.last();
+    job.Ended = true;
+    closePages(job, QStringLiteral("Ended"));
 }
 
 void TImagePrintJob::DoAbort()
@@ -122,7 +192,9 @@
     if (!FPainter)
         return;
     finishPage();
-    FJobs.last().Aborted = true;
+    TJob &job = FJobs.last();
+    job.Aborted = true;
+    closePages(job, QStringLiteral("Aborted"));
 }
 
 void TImagePrintJob::DoDraw(const TDrawStep &step)
@@ -137,12 +209,9 @@
 
 void TImagePrintJob::startPage()
 {
-    const bool landscape = FOrientation == QPageLayout::Landscape;
-    const QSizeF paper = landscape ? FPaper.transposed() : FPaper;
-    // A4 at 300 dpi gives 8.27 × 300 = 2481 by 11.69 × 300 = 3507 pixels. A dpi of 0 gives an
-    // empty image, which is null and throws below.
-    QImage page(int(std::lround(paper.width() * FDpi)), int(std::lround(paper.height() * FDpi)),
-                QImage::Format_RGB32);
+    const TSheet sheet = sheetOf(FPaper, FUnprintable, FOrientation, FDpi);
+    // A dpi of 0 gives an empty image, which is null and throws below.
+    QImage page(sheet.Size, QImage::Format_RGB32);
     if (page.isNull())
         throw ETarvikError(QStringLiteral("Out of memory for the page"));
     page.fill(Qt::white);
@@ -150,10 +219,13 @@
     const int dotsPerMeter = int(std::lround(FDpi / 0.0254));
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
-    FJobs.last().Pages.append(page);
-    FJobs.last().Orientations.append(FOrientation);
-
-    const QRect printable = PrintableRect();
+    const QRect printable = sheet.Printable;
+    TJob &job = FJobs.last();
+    // The texts go in before the painter exists, because setting one detaches the image.
+    describePage(page, job, FOrientation, printable);
+    job.Pages.append(page);
+    job.Orientations.append(FOrientation);
+
     // The painter draws into the copy held in the list, not into the local `page`. The list only
     // grows after this painter has ended.
     FPainter = std::make_unique<QPainter>(&FJobs.last().Pages.last());
